CaptureScreenRect can only scale a capture when the caller gives both a width and a height; a 0 for either one returns null. A caller who wants a preview of a fixed width must therefore repeat the clipping to the screen to find the matching height, or accept a distorted picture. Let a 0 for one side mean "in proportion to the part of the rectangle on the screen", rounded to the nearest pixel and at least 1, and let 0 for both sides mean unscaled. Negative sizes and rectangles wholly off the screen must still return null, and two positive sizes must work as before.

The scaled form of CaptureScreenRect clips the requested rectangle to the primary screen and stretches what remains into a bitmap of width x height. Its guard returns nullptr when the clipped rectangle is empty, and also when width <= 0 or height <= 0. A size of 0 is therefore refused outright, although it has an obvious useful meaning: the caller does not care about that side and wants it to follow the other one.

The gap matters because a caller cannot easily work out the missing side. The proportions of the picture are those of the clipped rectangle, not those of the rectangle that was passed in, and the clipping happens inside the function. To ask for an undistorted preview 30 pixels wide, a caller has to read the screen metrics, clip in the same way and do the division before calling. The unscaled overload already does the first part of that work: it repeats the std::min and std::max expressions just to pass a width and a height on.

So I want 0 to be a request instead of an error. When one side is 0, it is computed from the other side and the clipped rectangle. When both are 0, the bitmap takes the size of the clipped rectangle. The second rule follows naturally from the first, and it means that the unscaled overload can pass 0, 0 and stop repeating the clipping.

I considered a separate function for proportional captures. That would need a declaration in the class, while the existing signature can already express the request with a value that has no use today. I also considered treating a negative size as a limit, so that the picture fits inside a box. That gives one parameter two different meanings by sign and is harder to read at the call site, so negative sizes stay refused.

The proportions have to come from the clipped part. Take the rectangle (-20, 0, 60, 40) with width 30 and height 0, on a screen at least 60 pixels wide and 40 high. Under the present lines the clipped rectangle is (0, 0, 60, 40), the guard sees height <= 0, and the result is nullptr. Under the new lines the part is 60 by 40, so the height becomes (30 * 40 + 30) / 60, which is 20 in integer division, and the bitmap is 30 by 20.

Had I used the rectangle as passed, which is 80 by 40, the height would have been 15. StretchBlt would then squeeze a 60 by 40 part into 30 by 15 and flatten the picture. Since the clipped part always fills the whole bitmap, only its own ratio keeps shapes right, apart from the rounding to whole pixels.

The division needs some care. Truncating would make the derived side consistently too short, so I add half the denominator first and round to the nearest pixel. A very flat part can still round to 0: a strip 300 wide and 1 high, asked for at width 10, gives (10 + 150) / 300, which is 0. A picture that exists on the screen should not vanish because of rounding, so the derived side is never less than 1, and that strip becomes 10 by 1.

The product can also exceed 32 bits, so I compute it in std::int64_t. A result larger than an int can hold has no bitmap to describe, and ScaledLength returns 0 for it. With a part of 60 by 40, a height of 2000000000 and width 0, the exact width would be 3000000000. The function then returns nullptr before it opens the screen DC. Sizes that fit an int but are still too large for a bitmap go to CreateCompatibleBitmap, whose failure already leaves result null.

I put the arithmetic into small helpers in an unnamed namespace: ClipToScreen for the clipping, ScaledLength for one side, and CaptureSize for the choice between the cases. CaptureSize returns a SIZE, and a size with a side of 0 stands for "nothing to capture". CaptureScreenRect then needs a single check on size, and it uses size.cx and size.cy for both the bitmap and the StretchBlt destination. It is important that both use them, because a bitmap of the right size with a destination height of 0 would not receive the picture.

CaptureSize tests for an empty part by comparing the edges before it subtracts them. A rectangle far to the left of the screen has its left edge raised to 0 while its right edge stays negative, and the comparison handles that without computing a reversed width. The order also matters for meaning: a rectangle wholly off the screen must return null for 0, 0 as well, and must not reach the branch that takes the part's own size.

The unscaled overload keeps its results. For a rectangle partly on the screen, it used to pass on the clipped width and height, and CaptureSize now returns those same two numbers for 0, 0. For a rectangle that starts at the right edge of the screen, such as the test's RECT{width, 0, width + 10, 10}, the clipped left and right are equal, the part is empty, and the result is still nullptr. The comment in that overload explains the old way of getting null, so it has to be replaced.

Calls with two positive sizes also stay as they are. CaptureSize returns SIZE{width, height} unchanged, even when that distorts the picture, because a caller who names both sides has asked for exactly that. The existing test that captures RECT{0, 0, 40, 40} at 10 by 20 depends on this and still gets 10 by 20. The stretch mode also stays COLORONCOLOR, so the quality of a reduced picture does not change.

The one difference a caller can notice is that a width or height of 0 may now return a bitmap where it returned null, and the caller then has to delete it like any other capture. Code that computes a size, gets 0 and relies on null would be affected. I consider that use unlikely, but callers that compute sizes still have to be checked. The comment in player/controls/dib.h describes scaling to width x height; that remains true for positive sizes, and the comment above the definition will state the rule for 0.

A test should pin down the size of the returned bitmap, which GetObject can read. Useful cases are a width with height 0, a height with width 0, both 0, and a rectangle that crosses the left or top edge, so that the ratio is shown to come from the clipped part. The flat strip should give a height of 1. Finally, a negative side, and a rectangle off the screen with 0, 0, should both give nullptr.

@@ -1,6 +1,8 @@
 // Painting a CDib, screen and window captures, and the clipboard.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/ui/gdi/clipboard.h"
@@ -8,6 +10,43 @@
 #include "platform/ui/gdi/screen_dc.h"
 #include "platform/ui/window/wnd.h"
 #include "player/controls/dib.h"
+
+namespace {
+
+// The part of the rectangle on the primary screen, whose origin is 0,0. For a rectangle wholly off
+// the screen the right or bottom edge does not lie beyond the opposite one.
+RECT ClipToScreen(const RECT& rect) {
+  RECT part;
+  part.left = std::max<LONG>(rect.left, 0);
+  part.top = std::max<LONG>(rect.top, 0);
+  part.right = std::min<LONG>(rect.right, GetSystemMetrics(SM_CXSCREEN));
+  part.bottom = std::min<LONG>(rect.bottom, GetSystemMetrics(SM_CYSCREEN));
+  return part;
+}
+
+// length * numerator / denominator, rounded to the nearest pixel and at least 1, so that a very flat
+// or narrow part does not vanish. 0 when the result does not fit an int.
+int ScaledLength(int length, LONG numerator, LONG denominator) {
+  const std::int64_t scaled = (std::int64_t{length} * numerator + denominator / 2) / denominator;
+  if (scaled > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size of the bitmap for a clipped part of the screen. A side of 0 follows the other side in the
+// part's proportions; with both 0 the part keeps its own size. A side of the result is 0 when there
+// is nothing to capture: an empty part, a negative side or a derived side that is too long.
+SIZE CaptureSize(const RECT& part, int width, int height) {
+  // The edges are compared before they are subtracted: those of an empty part can be far apart.
+  if (part.right <= part.left || part.bottom <= part.top || width < 0 || height < 0) return SIZE{};
+  const LONG partWidth = part.right - part.left;
+  const LONG partHeight = part.bottom - part.top;
+  if (width == 0 && height == 0) return SIZE{partWidth, partHeight};
+  if (width == 0) return SIZE{ScaledLength(height, partWidth, partHeight), height};
+  if (height == 0) return SIZE{width, ScaledLength(width, partHeight, partWidth)};
+  return SIZE{width, height};
+}
+
+}  // namespace
 
 // Returns FALSE before locking when the DC, a rectangle or the DIB is missing, or when the block
 // is shorter than its header claims. Equal sizes use SetDIBitsToDevice and differing sizes use
@@ -61,14 +100,13 @@
 
 // Clipping uses the primary screen's metrics with its origin at 0,0. For example, (-10,-10,50,50)
 // becomes (0,0,50,50). The clipped part is then scaled into a width x height bitmap, which the
-// caller owns.
+// caller owns. A width or height of 0 is derived from the other one in the proportions of the
+// clipped part, not of `rect`, since that part fills the whole bitmap: (-20,0,60,40) at width 30
+// and height 0 gives 30 x 20. With both 0 the part is not scaled. Negative sizes give null.
 HBITMAP CDib::CaptureScreenRect(const RECT& rect, int width, int height) {
-  RECT r = rect;
-  r.left = std::max<LONG>(r.left, 0);
-  r.top = std::max<LONG>(r.top, 0);
-  r.right = std::min<LONG>(r.right, GetSystemMetrics(SM_CXSCREEN));
-  r.bottom = std::min<LONG>(r.bottom, GetSystemMetrics(SM_CYSCREEN));
-  if (r.right <= r.left || r.bottom <= r.top || width <= 0 || height <= 0) return nullptr;
+  const RECT r = ClipToScreen(rect);
+  const SIZE size = CaptureSize(r, width, height);
+  if (size.cx <= 0 || size.cy <= 0) return nullptr;
   HDC screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
   if (!screen) return nullptr;
   CDC* from = CDC::FromHandle(screen);
@@ -76,10 +114,10 @@
   memory.CreateCompatibleDC(from);
   CBitmap bitmap;
   HBITMAP result = nullptr;
-  if (bitmap.CreateCompatibleBitmap(from, width, height)) {
+  if (bitmap.CreateCompatibleBitmap(from, size.cx, size.cy)) {
     CBitmap* previous = memory.SelectObject(&bitmap);
     memory.SetStretchBltMode(COLORONCOLOR);
-    memory.StretchBlt(0, 0, width, height, from, r.left, r.top, r.right - r.left, r.bottom - r.top, SRCCOPY);
+    memory.StretchBlt(0, 0, size.cx, size.cy, from, r.left, r.top, r.right - r.left, r.bottom - r.top, SRCCOPY);
     // The old bitmap is selected back before Detach, so the returned bitmap is no longer selected
     // into the memory DC when that DC is destroyed.
     memory.SelectObject(previous);
@@ -90,11 +128,9 @@
 }
 
 HBITMAP CDib::CaptureScreenRect(const RECT& rect) {
-  // Clipping the same way gives the bitmap its unscaled size; a rectangle wholly off the screen
-  // gives a width or height of 0 or less, and the other form then returns null.
-  const LONG width = std::min<LONG>(rect.right, GetSystemMetrics(SM_CXSCREEN)) - std::max<LONG>(rect.left, 0);
-  const LONG height = std::min<LONG>(rect.bottom, GetSystemMetrics(SM_CYSCREEN)) - std::max<LONG>(rect.top, 0);
-  return CaptureScreenRect(rect, width, height);
+  // With neither side given, the bitmap takes the size of the clipped part; a rectangle wholly off
+  // the screen leaves no part, and the other form then returns null.
+  return CaptureScreenRect(rect, 0, 0);
 }
 
 HBITMAP CDib::CaptureWindow(HWND window, int mode) {
